The checks that read a written palette back are incomplete. The text round trip never looks at green, and the DBF one looks at a single red value. Both should compare red, green and blue for the entries that keep a colour, so a lost or swapped component fails there.

The text round trip compares `Entrada(i).r` and `Entrada(i).b` with the source values in `v`, but it never reads `Entrada(i).g`. The DBF read-back checks two states and one description, and its only look at a colour is that entry 3 has a red of 240. In both places a wrong green component passes, and in the DBF case so do a wrong blue and a wrong red in any other entry.

Take entry 2 of the text palette, whose components are 254, 253 and 7. If reading put blue into green as well, a ".p25" file would give 254, 7, 7, and both present comparisons would still hold. With green compared, the check expects 253 and fails on 7. For ".pal" the expected green is 253 / 4 * 4 = 252, by the same rule already used for red and blue. In the DBF palette, entry 3 is 240, 7, 255. If green and blue came back exchanged, the present check would pass because red is still 240, while the new ones expect a green of 7 and a blue of 255.

I keep the comparisons inside the existing round trips and do not add a separate test, because the palettes are already written and read at these points. The DBF loop covers entries 0, 2 and 3, and its expected red of `i * 80` still gives 240 for entry 3, so the old check is preserved. Entry 1 stays out of the loop: it is the entry without colour, so it has no colour to return, and its state is already checked just above.

Green is 7 and blue is 255 in all the DBF entries compared, so there it is red that tells one entry from another. In the text palette green differs in each entry. The failure messages should also give the entry index, since the loops otherwise leave it unclear which entry is wrong. Only the checks change, and the palettes and files they use stay as they are.

@@ -261,8 +261,11 @@
         {
             // Integer division first, then the product: 254 / 4 * 4 = 252 is what a ".pal" file
             // can give back for 254.
-            EXPECT_EQ(pal ? v[i][0] / 4 * 4 : v[i][0], Entrada(i).r) << f;
-            EXPECT_EQ(pal ? v[i][2] / 4 * 4 : v[i][2], Entrada(i).b) << f;
+            EXPECT_EQ(pal ? v[i][0] / 4 * 4 : v[i][0], Entrada(i).r) << f << ", entry " << i;
+            // Green is 0, 2 and 253: never the red or the blue of its own entry, so a component
+            // taken from the wrong column is seen.
+            EXPECT_EQ(pal ? v[i][1] / 4 * 4 : v[i][1], Entrada(i).g) << f << ", entry " << i;
+            EXPECT_EQ(pal ? v[i][2] / 4 * 4 : v[i][2], Entrada(i).b) << f << ", entry " << i;
         }
     }
     // 16-bit components are written divided by the 16-bit factor.
@@ -548,7 +551,16 @@
     EXPECT_EQ(ESTAT_PALETA_SENSE_COLOR, Entrada(1).estat);
     EXPECT_EQ(ESTAT_PALETA_NODATA, Entrada(3).estat);
     EXPECT_STREQ("Bosc caducifoli", p.descripcio[1]);
-    EXPECT_EQ(240u, Entrada(3).r);
+    // The entries that keep their colour, the NODATA one among them, give back the three
+    // components they were written with. Entry 1 is left out because it was written without
+    // colour.
+    for (uint32_t i : {0u, 2u, 3u})
+    {
+        const ENTRADA e = Entrada(i);
+        EXPECT_EQ(i * 80, e.r) << "entry " << i;
+        EXPECT_EQ(7u, e.g) << "entry " << i;
+        EXPECT_EQ(255u, e.b) << "entry " << i;
+    }
 
     // Text keys: a field wide enough for "%NODATA%" even when every key is shorter.
     for (uint32_t i = 0; i < 4; i++)
